The profiles for the screens smaller than 480x640 are built from loose numbers that depend on each other: client area and back buffer, volume panel position, the dictionary and exam rectangles written out here, and the pairs of menu ids and commands. Nothing ties these numbers together, so a wrong or forgotten one compiles and shows up only as a misplaced view or a menu item that runs the wrong command. Contradictions among these numbers should stop the build, and a screen's basic measures should be stated in one place. What each profile contains today must stay exactly the same.

Each profile for a small screen is set up by assigning single fields. The 320x240 Smartphone profile sets screen, back buffer and view sizes, two font sizes, the scroll arrows and the volume panel in one run of assignments. The 240x320 Smartphone and 176x220 profiles start from a copy of it and overwrite most of those fields. The 240x320 Pocket PC profile repeats the same run with its own values. A field that is forgotten in a derived profile silently keeps the 320x240 value.

Many of these numbers are not independent. The view is documented as the top left part of the back buffer, so it must not be larger than the back buffer. The exam layout fills the view down to its last row, and the exam toolbar ends on that same row. The dictionary page leaves exactly one scroll-arrow column free at the right edge. Today these relations exist only because somebody did the sums correctly.

The volume panel shows this best. Its origin is written as 273,79 for the 320x186 view, 193,161 for 240x268, 193,159 for 240x266 and 129,73 for 176x180. In all four cases it is the view size minus 47 and minus 107. So this position is not a separate decision for each screen, and I can compute it from one inset.

The exam layout of the 240x320 Smartphone profile hides a similar dependency. It calls `ExamOnShorterWindow` with -2, which is the difference between the two view heights, 266 and 268. If someone changes one of these heights, the -2 stays behind. I take the difference from the two screen records instead.

The command tables carry another rule that is only written down: the header says one id per command, with no id and no command twice. `kSmartphoneTurningIds` makes this easy to break, because it appends two pairs to the shared table, and its shown ids 40108 and 40109 already appear there as commands. That reuse is legitimate, since the rule applies to each column separately. A second pair with the shown id 40108 would be a real clash, and the menu code, which translates every shown id through this table, would probably take whichever pair comes first.

My approach is to make these values constant expressions and check them with `static_assert`. A new `ScreenMeasures` record holds the pictures, the three sizes and the two font sizes of a screen, and `SetScreen` copies all of it into a profile. A derived profile then replaces every measure at once, so a forgotten field is no longer possible for the fields the record covers.

I considered a check at run time when a profile is selected, since the main program and the tests all go through `SetCurrentProfile`. That would find a mistake only in the profile that happens to run, and I would have to decide what a released program does when the check fails. The numbers are all known at compile time, so the compiler is the better place. It also leaves the behaviour of callers alone.

Not everything can be checked this way. The home, listening and vocabulary layouts come from functions declared in other headers without `constexpr`, and so do the 176x220 layouts and the `SetDictionary240` step. I leave those calls as they are. The 480x640 profile takes its numbers from the default values of `Profile` itself, so it is untouched as well.

For the dictionary I check the page and the look-up box: both must lie in the view, the page plus the arrow column must reach the right edge exactly, and the box must end no lower than the page begins. On the 320x186 view the page is 308 wide, and 308 plus 12 is 320; the box ends at 22, where the page starts. On the 240x268 view it is 228 plus 12, and the box ends at 58, again where the page starts. The 240x320 Smartphone profile must still begin with a copy of `near.dictionary` and then override the page. Starting it from the new constant would skip a first pass of `SetDictionary240`, and I do not want to assume that this makes no difference.

For the exam I check that the title box lies in the title bar, the page in its fill, the fill in the frame and the frame in the view, and that the toolbar's tap area matches the buttons and stays in the view. I deliberately do not require the toolbar to start below the frame. In the 240x266 layout the frame ends at 240 while the toolbar moves up from 241 to 239, so they share one row. That is how the screen is drawn today, and changing it is a separate question.

Take the 240x320 Smartphone profile as an example. The present lines give it a volume panel origin of 193,159, an exam fill that ends at 268 - 2 = 266, and a toolbar at 239. With the new lines the origin is 240 - 47 and 266 - 107, again 193,159. The height difference is 266 - 268, again -2, so the fill and the toolbar keep the same values. The reading background now ends at `q.viewHeight`, which is also 266.

Now suppose somebody changes that view height to 260. Under the present lines this compiles: the exam still fills down to 266 and the dictionary page still ends at 58 + 206 = 264, both below the visible area. Under the new lines the exam fill and toolbar follow to 260, because the shift becomes -8. The dictionary page still ends at 264, so its assertion fails and the build stops at the number that needs a decision.

`ExamOnShorterWindow` only needs `constexpr` to be used this way. The exam and dictionary records are plain aggregates with default values, so they can be built in a constant lambda, as `kSmartphoneTurningIds` already is. `Rect::Width` and `Rect::Contains` are not `constexpr`, however, so the checks compare the fields directly through a small `Inside` helper.

A test should pin down that the finished profiles keep their values, especially those that are now computed: the four volume panel origins, the 240x320 Smartphone exam toolbar at 239 and its fill end at 266, and the 176x220 fonts of 12 and 16, which that profile used to inherit and now states itself. The contradictions need no run-time test, because a file that contains one does not compile.

@@ -15,6 +15,66 @@
 namespace {
 
 const Profile* g_profile = nullptr;
+
+// How far the volume panel's origin lies from the right and the bottom edge
+// of the view, on each of the screens below.
+constexpr Size kVolumePanelInset{47, 107};
+
+// The square cells of these screens' scroll-arrow strip; their pages leave a
+// column of this width.
+constexpr int kScrollArrowSize = 12;
+
+// What a profile takes from its screen as a whole.
+struct ScreenMeasures {
+  ScreenResources pictures;
+  Size screen;
+  Size backBuffer;
+  Size view;  // the top left part of the back buffer that the window shows
+  int smallFontPx;
+  int largeFontPx;
+};
+
+constexpr ScreenMeasures kPocketPcSmallScreen{
+    ScreenResources::kPocketPc240x320, {240, 320}, {240, 268}, {240, 268}, 12, 16};
+constexpr ScreenMeasures kSmartphoneScreen{ScreenResources::kNone, {320, 240}, {320, 240}, {320, 186}, 12, 16};
+constexpr ScreenMeasures kSmartphoneTallScreen{
+    ScreenResources::kSmartphone240x320, {240, 320}, {240, 320}, {240, 266}, 18, 24};
+constexpr ScreenMeasures kSmartphoneSmallScreen{
+    ScreenResources::kSmartphone176x220, {176, 220}, {176, 220}, {176, 180}, 12, 16};
+
+constexpr Rect WholeOf(Size s) { return Rect{0, 0, s.width, s.height}; }
+
+constexpr Rect CellRect(const Cell& c) { return Rect{c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool ScreenFits(const ScreenMeasures& s) {
+  return Inside(WholeOf(s.view), WholeOf(s.backBuffer)) && Inside(WholeOf(s.backBuffer), WholeOf(s.screen)) &&
+         Inside(WholeOf(kVolumePanelInset), WholeOf(s.view)) && s.smallFontPx < s.largeFontPx;
+}
+
+static_assert(ScreenFits(kPocketPcSmallScreen));
+static_assert(ScreenFits(kSmartphoneScreen));
+static_assert(ScreenFits(kSmartphoneTallScreen));
+static_assert(ScreenFits(kSmartphoneSmallScreen));
+
+void SetScreen(Profile& q, const ScreenMeasures& s) {
+  q.screenResources = s.pictures;
+  q.screenWidth = s.screen.width;
+  q.screenHeight = s.screen.height;
+  q.backBufferWidth = s.backBuffer.width;
+  q.backBufferHeight = s.backBuffer.height;
+  q.viewWidth = s.view.width;
+  q.viewHeight = s.view.height;
+  q.smallFontPx = s.smallFontPx;
+  q.largeFontPx = s.largeFontPx;
+  q.scrollArrowImage = 141;
+  q.scrollArrowSize = kScrollArrowSize;
+  q.volumePanelOrigin = Point{s.view.width - kVolumePanelInset.width, s.view.height - kVolumePanelInset.height};
+}
 
 // The Smartphone menus number these commands otherwise (the modes know them
 // by the Pocket PC ids).
@@ -37,6 +97,19 @@
     {32788, kCommandEnterDictionary},
 };
 
+// No id and no command twice. An id may well be another pair's command: the
+// two columns are numbered by different programs.
+constexpr bool OneIdPerCommand(std::span<const CommandIdPair> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i].shown == ids[j].shown || ids[i].command == ids[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneIdPerCommand(kSmartphoneIds));
+
 // The 176x220 menus also turn the reading page, under ids that the Pocket PC
 // menus give to two web pages.
 constexpr auto kSmartphoneTurningIds = [] {
@@ -47,6 +120,8 @@
   ids[n + 1] = {40109, kCommandDisplayTurnedRight};
   return ids;
 }();
+
+static_assert(OneIdPerCommand(kSmartphoneTurningIds));
 
 DialogSet SmartphoneDialogs() {
   DialogSet d;
@@ -77,7 +152,7 @@
 // A layout moved down by dy and cut to a client area height: where a screen
 // is given no layout of its own, the nearest screen's stands in (see
 // docs/profiles.md).
-ExamLayout ExamOnShorterWindow(ExamLayout e, int dy) {
+constexpr ExamLayout ExamOnShorterWindow(ExamLayout e, int dy) {
   e.fullFill.bottom += dy;
   e.toolbar.y += dy;
   e.toolbarTaps.top += dy;
@@ -85,34 +160,61 @@
   return e;
 }
 
-Profile Smartphone320() {
-  Profile q;
-  q.program = "lrxsp";
-  q.name = "320x240";
-  q.smartphone = true;
-  q.screenWidth = 320;
-  q.screenHeight = 240;
-  q.backBufferWidth = 320;
-  q.backBufferHeight = 240;
-  q.viewWidth = 320;
-  q.viewHeight = 186;
-  q.smallFontPx = 12;
-  q.largeFontPx = 16;
-  q.scrollBarWidth = 0;
-  q.scrollArrowImage = 141;
-  q.scrollArrowSize = 12;
-  q.composesCaption = true;
-  q.letterKeys = true;
-  q.powerNotifications = false;
-  q.desktopName = "墨岚移动言川 (Smartphone)";
-  q.desktopNameZhCn = "墨岚移动言川（智能手机版）";
-  q.home = SmartphoneHomeLayout();
-  q.reading = SmartphoneReadingLayout();
-  q.listening = SmartphoneListeningLayout();
-  q.volumePanelOrigin = Point{273, 79};
-  q.volumeImage = 140;
-  q.clientId = "004";
-  DictionaryGeometry& d = q.dictionary;
+// The page lies in its frame, a full repaint reaches the view's edges and
+// the taps of the toolbar are those of its buttons.
+constexpr bool ExamFits(const ExamLayout& e, const ScreenMeasures& s) {
+  const Rect page = CellRect(Cell{e.pageOrigin.x, e.pageOrigin.y, e.pageSize.width, e.pageSize.height});
+  const Rect& taps = e.toolbarTaps;
+  return Inside(e.titleBox, WholeOf(e.titleBar)) && Inside(e.frame, WholeOf(s.view)) &&
+         Inside(e.pageFill, e.frame) && Inside(page, e.pageFill) && e.fullFill.right == s.view.width &&
+         e.fullFill.bottom == s.view.height && taps.left == e.toolbar.x && taps.top == e.toolbar.y &&
+         taps.bottom == e.toolbar.y + e.button.height && Inside(taps, WholeOf(s.view));
+}
+
+constexpr ExamLayout kPocketPcSmallExam = [] {
+  ExamLayout e;
+  e.titleBar = Size{240, 42};
+  e.titleBox = Rect{88, 21, 227, 38};
+  e.frame = Rect{0, 42, 240, 240};
+  e.framePen = 0xFF0000;
+  e.fullFill = Rect{0, 42, 240, 268};
+  e.pageFill = Rect{2, 44, 238, 238};
+  e.pageOrigin = Point{5, 47};
+  e.pageSize = Size{210, 189};
+  e.scrollTop = 42;
+  e.scrollHeight = 199;
+  e.button = Size{22, 27};
+  e.toolbar = Point{21, 241};
+  e.enabledRow = 43;
+  e.disabledRow = 70;
+  e.stoppedImage = Point{198, 43};
+  e.toolbarTaps = Rect{21, 241, 219, 268};
+  return e;
+}();
+
+static_assert(ExamFits(kPocketPcSmallExam, kPocketPcSmallScreen));
+
+constexpr ExamLayout kSmartphoneTallExam = [] {
+  ExamLayout e = ExamOnShorterWindow(kPocketPcSmallExam,
+                                     kSmartphoneTallScreen.view.height - kPocketPcSmallScreen.view.height);
+  // The exam skin of this width under the Smartphone's number, its title
+  // panel tall and wide enough for a line of the 18-pixel font.
+  e.skinImage = 152;
+  e.titleBox = Rect{68, 5, 236, 38};
+  return e;
+}();
+
+static_assert(ExamFits(kSmartphoneTallExam, kSmartphoneTallScreen));
+
+// The page leaves just the arrow column free at the right, and the look-up
+// box stays above the page.
+constexpr bool DictionaryFits(const Cell& page, const Cell& lookupBox, const ScreenMeasures& s) {
+  return Inside(CellRect(page), WholeOf(s.view)) && page.x + page.width + kScrollArrowSize == s.view.width &&
+         Inside(CellRect(lookupBox), WholeOf(s.view)) && lookupBox.y + lookupBox.height <= page.y;
+}
+
+constexpr DictionaryGeometry kSmartphoneDictionary = [] {
+  DictionaryGeometry d;
   d.skinImage = 145;
   d.page = Cell{0, 22, 308, 162};
   d.entryWidth = 295;
@@ -139,6 +241,49 @@
   d.lookupBox = Cell{38, 2, 245, 20};
   d.lookupLimit = 20;
   d.lookupBar = 139;
+  return d;
+}();
+
+static_assert(DictionaryFits(kSmartphoneDictionary.page, kSmartphoneDictionary.lookupBox, kSmartphoneScreen));
+
+// Without what SetDictionary240 adds: the header, skin cells and tabs.
+constexpr DictionaryGeometry kPocketPcSmallDictionary = [] {
+  DictionaryGeometry d;
+  d.page = Cell{0, 58, 228, 208};
+  d.entryWidth = 215;
+  d.textWidth = 226;
+  // The band between the title strip (to y 34) and the page (from y 58),
+  // which a box grown to its font's height stays inside.
+  d.lookupBox = Cell{29, 35, 184, 23};
+  d.lookupLimit = 0;
+  return d;
+}();
+
+static_assert(DictionaryFits(kPocketPcSmallDictionary.page, kPocketPcSmallDictionary.lookupBox, kPocketPcSmallScreen));
+
+// The rest of that screen's dictionary is the Pocket PC's of this width.
+constexpr Cell kSmartphoneTallDictionaryPage{0, 58, 228, 206};
+
+static_assert(DictionaryFits(kSmartphoneTallDictionaryPage, kPocketPcSmallDictionary.lookupBox, kSmartphoneTallScreen));
+
+Profile Smartphone320() {
+  Profile q;
+  q.program = "lrxsp";
+  q.name = "320x240";
+  q.smartphone = true;
+  SetScreen(q, kSmartphoneScreen);
+  q.scrollBarWidth = 0;
+  q.composesCaption = true;
+  q.letterKeys = true;
+  q.powerNotifications = false;
+  q.desktopName = "墨岚移动言川 (Smartphone)";
+  q.desktopNameZhCn = "墨岚移动言川（智能手机版）";
+  q.home = SmartphoneHomeLayout();
+  q.reading = SmartphoneReadingLayout();
+  q.listening = SmartphoneListeningLayout();
+  q.volumeImage = 140;
+  q.clientId = "004";
+  q.dictionary = kSmartphoneDictionary;
   q.vocabulary = SmartphoneVocabularyGeometry();
   q.exam = SmartphoneExamLayout();
   q.menus = MenuSet::kSmartphone;
@@ -168,52 +313,18 @@
   static const Profile p = [] {
     Profile q;
     q.name = "240x320";
-    q.screenResources = ScreenResources::kPocketPc240x320;
-    q.screenWidth = 240;
-    q.screenHeight = 320;
-    q.backBufferWidth = 240;
-    q.backBufferHeight = 268;
-    q.viewWidth = 240;
-    q.viewHeight = 268;
-    q.smallFontPx = 12;
-    q.largeFontPx = 16;
+    SetScreen(q, kPocketPcSmallScreen);
     q.scrollBarWidth = 10;
-    q.scrollArrowImage = 141;
-    q.scrollArrowSize = 12;
     q.powerNotifications = false;
-    q.volumePanelOrigin = Point{193, 161};
     q.reading = PocketPcSmallReadingLayout();
     q.menus = MenuSet::kPocketPcOlder;
-    DictionaryGeometry& d = q.dictionary;
-    d.page = Cell{0, 58, 228, 208};
-    d.entryWidth = 215;
-    d.textWidth = 226;
-    // The band between the title strip (to y 34) and the page (from y 58),
-    // which a box grown to its font's height stays inside.
-    d.lookupBox = Cell{29, 35, 184, 23};
-    d.lookupLimit = 0;
     const Screen240 screen = PocketPc240();
-    SetDictionary240(d, screen);
+    q.dictionary = kPocketPcSmallDictionary;
+    SetDictionary240(q.dictionary, screen);
     q.home = Home240Layout(screen);
     q.listening = Listening240Layout(screen);
     q.vocabulary = Vocabulary240Geometry(screen);
-    ExamLayout& e = q.exam;
-    e.titleBar = Size{240, 42};
-    e.titleBox = Rect{88, 21, 227, 38};
-    e.frame = Rect{0, 42, 240, 240};
-    e.framePen = 0xFF0000;
-    e.fullFill = Rect{0, 42, 240, 268};
-    e.pageFill = Rect{2, 44, 238, 238};
-    e.pageOrigin = Point{5, 47};
-    e.pageSize = Size{210, 189};
-    e.scrollTop = 42;
-    e.scrollHeight = 199;
-    e.button = Size{22, 27};
-    e.toolbar = Point{21, 241};
-    e.enabledRow = 43;
-    e.disabledRow = 70;
-    e.stoppedImage = Point{198, 43};
-    e.toolbarTaps = Rect{21, 241, 219, 268};
+    q.exam = kPocketPcSmallExam;
     return q;
   }();
   return p;
@@ -254,37 +365,24 @@
     q.name = "240x320";
     MakeOlderSmartphone(q);
     q.menus = MenuSet::kSmartphoneOlderRefresh;
-    q.screenResources = ScreenResources::kSmartphone240x320;
     q.dialogs = SmartphoneOlderSmallDialogs();
-    q.screenWidth = 240;
-    q.screenHeight = 320;
-    q.backBufferWidth = 240;
-    q.backBufferHeight = 320;
-    q.viewWidth = 240;
-    q.viewHeight = 266;
-    q.smallFontPx = 18;
-    q.largeFontPx = 24;
+    SetScreen(q, kSmartphoneTallScreen);
     // 3/2 of the 320x240 screen's fonts (16/12): the pronunciations too.
     q.phoneticPx = 24;
     q.composesCaption = false;
     q.letterKeys = false;
-    q.volumePanelOrigin = Point{193, 159};
     q.clientId = "003";
     // The views keep title strips, as the Pocket PC program of this width.
     const Profile& near = PocketPcSmallProfile();
     q.reading = near.reading;
     q.headerFontPx = near.smallFontPx;
     q.reading.page.height = 221;
-    q.reading.background.bottom = 266;
+    q.reading.background.bottom = q.viewHeight;
     q.reading.scrollHeight = 223;
-    q.exam = ExamOnShorterWindow(near.exam, -2);
-    // The exam skin of this width under the Smartphone's number, its title
-    // panel tall and wide enough for a line of the 18-pixel font.
-    q.exam.skinImage = 152;
-    q.exam.titleBox = Rect{68, 5, 236, 38};
+    q.exam = kSmartphoneTallExam;
     DictionaryGeometry& d = q.dictionary;
     d = near.dictionary;
-    d.page = Cell{0, 58, 228, 206};
+    d.page = kSmartphoneTallDictionaryPage;
     d.whyCommand = 40234;
     d.lookupBar = 139;
     const Screen240 screen = Smartphone240();
@@ -304,19 +402,12 @@
     MakeOlderSmartphone(q);
     q.menus = MenuSet::kSmartphoneOlderTurning;
     q.commandIds = kSmartphoneTurningIds;
-    q.screenResources = ScreenResources::kSmartphone176x220;
     q.dialogs = SmartphoneOlderSmallDialogs();
-    q.screenWidth = 176;
-    q.screenHeight = 220;
-    q.backBufferWidth = 176;
-    q.backBufferHeight = 220;
-    q.viewWidth = 176;
-    q.viewHeight = 180;
+    SetScreen(q, kSmartphoneSmallScreen);
     q.composesCaption = false;
     q.letterKeys = false;
     q.penInput = false;
     q.rotation = true;
-    q.volumePanelOrigin = Point{129, 73};
     q.clientId = "002";
     // The normal reading page below a title strip of 32, 3 narrower than
     // the screen for the arrow column; full screen and the turned displays.
